The equality test for ProviderConfig claims to cover seven fields, but it compares unequal configurations for just the key, the context window and an absent enableMCP. A comparison that forgot the address, the model, maxTokens or the temperature would still pass. Please make a change to any one field count. Also check that fields read back as given, how the text looks with no options or with the temperature missing between two others, that a blank address is reported before a blank model, that a blank model or malformed address is reported before a bad temperature, and that a negative maxTokens and a temperature just above 2.0 are refused. Keep the existing checks.

The test EqualityAndHashCoverAllSevenFields promises more than it does. It builds two equal configurations, then compares the first with three others: one with the key "k2", one with a contextWindow of 101, and one whose enableMCP is absent. The address, maxTokens and temperature are the same in all three comparisons. The model differs only in the hash check at the end, so nothing there tells me whether operator== looks at it.

That matters because a hand-written comparison over seven fields fails most easily by omission. Suppose operator== lost its check of baseUrl. The three EXPECT_NE lines would still hold, since each of them differs in some other field, and the equal pair would still be equal. Two configurations that talk to different servers would then count as the same one, and the test with the reassuring name would stay green.

I want one case per field, and I want a failure to name the field. Four more EXPECT_NE lines in the same test would close the gap, but each changed option needs its own copied ProviderOptions variable, as otherWindow and otherMcp do today. The rejection tests already use a parameterised table with named rows, so a second table in that form suits this file better. A missing field then shows up as a failing row called baseUrl or temperature.

The rows need a common base to depart from, and the read-back test needs a configuration with all options present. I put those option values in one constant, kOptions, beside kUrl. It holds the values that the equality test uses now: enableMCP false, maxTokens 10, temperature 0.5 and contextWindow 100. The two integers differ, so swapping maxTokens and contextWindow cannot go unnoticed.

For the changed address I append "/v1" to kUrl instead of bringing in a second host. Take the pair of kUrl and kUrl with that path, everything else equal. The present lines never form this pair, so a comparison that ignores the address passes. Under the new table the baseUrl row compares exactly this pair and fails for such a comparison, while a correct one finds the two strings different.

Each option gets a row with another present value: enableMCP true, maxTokens 11, temperature 0.75 and contextWindow 101. The case of an absent enableMCP against false stays as a row of its own, because a comparison that reads a missing option as false would miss it. The existing inputs for the key and the context window also become rows, so none of the three old comparisons is lost. I compare in both directions, which costs one line and guards against an operator that treats its two sides differently.

What remains of the old test is about equal values and hashing, so I rename it HashFollowsEquality. The comment there gives the reason for equal hashes: otherwise a QSet or QHash would fail to find an equal configuration. I add that lookup directly, with a set that holds one configuration and is asked for the other. This exercises operator== and qHash together in the way a container uses them.

I do not extend the check for distinct hashes to every field. Unequal values are allowed to share a hash, and a test that demands otherwise would pin an implementation detail. The present check that the base, the changed window and the changed model give three hashes stays as it is, apart from taking its options from the shared constant.

Reading fields back is the next need. ProviderConfig has an accessor for each of its seven fields, and its options argument defaults to an empty ProviderOptions. A new test builds a configuration from kOptions and compares every accessor with what went in. The options are compared as optionals, so a lost value fails instead of passing for a false or a zero. A second configuration leaves the options argument out and expects the four options to be absent.

The text form needs two more shapes. The full example has all four options, and the bare one has just a temperature of 1.0. Neither shows what happens with no options, where the text should end right after the model, nor what happens when an option between two others is missing. With maxTokens 10 and contextWindow 100 but no temperature, I expect "model: m, maxTokens: 10, contextWindow: 100)", with one separator between the two options. The existing comment says that absent options leave no trace, and both expectations follow from it.

In the rejection table, the header comment fixes the order of the rules as key, address, model, then temperature before maxTokens. The rows test the first step with blankKeyBeforeBlankUrl and the last with temperatureCheckedBeforeMaxTokens, but the steps between them are open. For the input "k", "", "" the documented answer is "baseUrl cannot be empty". If the model rule moved ahead of the address rule, the present rows would still pass, because blankUrl has the valid model "m" and blankModel has a valid address. The new row would then receive "model cannot be empty" and fail.

I add two more ordering rows against the temperature: a blank model with 2.5, and the address "not a url" with 2.5. Both must report the earlier rule. I leave out a malformed address together with a blank model. The comment says that the address comes before the model, but it does not say whether the blank checks all run before the format check, so the implementation would have to be checked before I fix an answer for that pair.

Two range rows complete the table. The upper temperature limit is tested with 2.5 and 1e21, both well past it, so a temperature of 2.0001 pins the edge and also shows that the message does not round the value to 2.0. For maxTokens the refused value is 0, and a rule written as a comparison with zero would satisfy that row. A value of -1 must give "maxTokens value -1 must be between 1 and positive", which such a rule would let through.

The header comment describes the later tests as showing that the key stays out of the text while counting for equality. That becomes too narrow, so I widen it to mention reading back and the effect of any single changed field. No production code has to change. The new expectations rest on the documented rule order, the message formats already in the table and the accessors, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * compares and hashes. The rejection table feeds one row at a time to the constructor and expects
  * a ValidationException carrying a general message and a detail that names the field. Rules are
  * tested in a fixed order and the first one broken is reported: key, address, model, then
- * temperature before maxTokens. The later tests use accepted configurations and show that the key
- * stays out of the text form while still counting for equality.
+ * temperature before maxTokens. The later tests use accepted configurations and show that each
+ * field reads back as given, that the key stays out of the text form, and that a change to any one
+ * field, the key included, makes two configurations unequal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 // A valid address, so that a row using it fails on the field it is named after.
 const QString kUrl = QStringLiteral("https://api.example.test");
 
+// Every option is present and the two integers differ, so a lost or swapped option shows.
+const ProviderOptions kOptions{.enableMCP = false, .maxTokens = 10, .temperature = 0.5, .contextWindow = 100};
+
 // Blank means empty or white space, so "   ", " \t" and "\n" are all refused. Numbers appear in
 // the text unrounded and with a decimal point: -1 as "-1.0", -0.0001 not as zero, and 1e21 with
 // all its digits instead of an exponent.
@@ -57,11 +61,18 @@
         InvalidCase{"blankKey", "   ", kUrl, "m", {}, "Required field missing", "apiKey cannot be empty"},
         InvalidCase{"blankKeyBeforeBlankUrl", "", "", "", {}, "Required field missing", "apiKey cannot be empty"},
         InvalidCase{"blankUrl", "k", " \t", "m", {}, "Required field missing", "baseUrl cannot be empty"},
+        InvalidCase{"blankUrlBeforeBlankModel", "k", "", "", {}, "Required field missing", "baseUrl cannot be empty"},
         InvalidCase{"blankModel", "k", kUrl, "\n", {}, "Required field missing", "model cannot be empty"},
+        InvalidCase{"blankModelBeforeTemperature", "k", kUrl, "", {.temperature = 2.5}, "Required field missing",
+                    "model cannot be empty"},
         InvalidCase{"ftpScheme", "k", "ftp://files.example.test", "m", {}, "Invalid format",
                     "baseUrl must be a valid HTTP or HTTPS URL"},
         InvalidCase{"noScheme", "k", "not a url", "m", {}, "Invalid format",
                     "baseUrl must be a valid HTTP or HTTPS URL"},
+        InvalidCase{"malformedUrlBeforeTemperature", "k", "not a url", "m", {.temperature = 2.5}, "Invalid format",
+                    "baseUrl must be a valid HTTP or HTTPS URL"},
+        InvalidCase{"temperatureJustAboveTwo", "k", kUrl, "m", {.temperature = 2.0001}, "Value out of range",
+                    "temperature value 2.0001 must be between 0.0 and 2.0"},
         InvalidCase{"temperatureHigh", "k", kUrl, "m", {.temperature = 2.5}, "Value out of range",
                     "temperature value 2.5 must be between 0.0 and 2.0"},
         InvalidCase{"temperatureNegative", "k", kUrl, "m", {.temperature = -1}, "Value out of range",
@@ -72,6 +83,8 @@
                     "temperature value 1000000000000000000000.0 must be between 0.0 and 2.0"},
         InvalidCase{"maxTokensZero", "k", kUrl, "m", {.maxTokens = 0}, "Value out of range",
                     "maxTokens value 0 must be between 1 and positive"},
+        InvalidCase{"maxTokensNegative", "k", kUrl, "m", {.maxTokens = -1}, "Value out of range",
+                    "maxTokens value -1 must be between 1 and positive"},
         InvalidCase{"temperatureCheckedBeforeMaxTokens", "k", kUrl, "m", {.maxTokens = 0, .temperature = 3},
                     "Value out of range", "temperature value 3.0 must be between 0.0 and 2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +96,25 @@
     EXPECT_NO_THROW(ProviderConfig("k", kUrl, "m", {.maxTokens = 4096, .temperature = 0.0}));
     // NaN is neither below 0.0 nor above 2.0, so it passes as a temperature.
     EXPECT_NO_THROW(ProviderConfig("k", kUrl, "m", {.temperature = std::nan("")}));
+}
+
+TEST(ProviderConfig, ReadsBackEveryFieldAsGiven) {
+    const ProviderConfig full("k", kUrl, "m", kOptions);
+    EXPECT_EQ(full.apiKey(), "k");
+    EXPECT_EQ(full.baseUrl(), kUrl);
+    EXPECT_EQ(full.model(), "m");
+    // Compared as optionals, so a lost option fails and is not mistaken for false or zero.
+    EXPECT_EQ(full.enableMCP(), kOptions.enableMCP);
+    EXPECT_EQ(full.maxTokens(), kOptions.maxTokens);
+    EXPECT_EQ(full.temperature(), kOptions.temperature);
+    EXPECT_EQ(full.contextWindow(), kOptions.contextWindow);
+
+    // The options argument may be left out, and then no option is present.
+    const ProviderConfig bare("k", kUrl, "m");
+    EXPECT_FALSE(bare.enableMCP().has_value());
+    EXPECT_FALSE(bare.maxTokens().has_value());
+    EXPECT_FALSE(bare.temperature().has_value());
+    EXPECT_FALSE(bare.contextWindow().has_value());
 }
 
 TEST(ProviderConfig, TextFormRedactsTheKeyAndListsPresentOptionsInOrder) {
@@ -95,6 +127,14 @@
               "4096, temperature: 0.7, contextWindow: 200000, enableMCP: true)");
     EXPECT_FALSE(full.toString().contains("sk-secret"));
 
+    // Without options the text ends after the model, and an option missing between two others
+    // leaves a single separator.
+    EXPECT_EQ(ProviderConfig("k", kUrl, "m").toString(),
+              "ProviderConfig(apiKey: [REDACTED], baseUrl: https://api.example.test, model: m)");
+    EXPECT_EQ(ProviderConfig("k", kUrl, "m", {.maxTokens = 10, .contextWindow = 100}).toString(),
+              "ProviderConfig(apiKey: [REDACTED], baseUrl: https://api.example.test, model: m, maxTokens: 10, "
+              "contextWindow: 100)");
+
     // Absent options leave no trace in the text, and a whole temperature keeps its decimal: 1.0,
     // not 1.
     const ProviderConfig bare("sk-secret-123", kUrl, "m", {.temperature = 1.0});
@@ -102,26 +142,58 @@
               "ProviderConfig(apiKey: [REDACTED], baseUrl: https://api.example.test, model: m, temperature: 1.0)");
 }
 
-TEST(ProviderConfig, EqualityAndHashCoverAllSevenFields) {
-    const ProviderOptions options{.enableMCP = false, .maxTokens = 10, .temperature = 0.5, .contextWindow = 100};
-    const ProviderConfig a("k", kUrl, "m", options);
-    const ProviderConfig same("k", kUrl, "m", options);
+// One row: a configuration that departs from ("k", kUrl, "m", kOptions) in one field, the one the
+// row is named after.
+struct DifferentCase {
+    const char* name;
+    QString apiKey;
+    QString baseUrl;
+    QString model;
+    ProviderOptions options;
+};
+
+class ProviderConfigDiffers : public ::testing::TestWithParam<DifferentCase> {};
+
+TEST_P(ProviderConfigDiffers, WhenOneFieldChanges) {
+    const DifferentCase& c = GetParam();
+    const ProviderConfig base("k", kUrl, "m", kOptions);
+    const ProviderConfig changed(c.apiKey, c.baseUrl, c.model, c.options);
+    EXPECT_NE(base, changed);
+    EXPECT_NE(changed, base);
+}
+
+// An absent enableMCP differs from one set to false, although neither turns the option on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProviderConfigDiffers,
+    ::testing::Values(
+        DifferentCase{"apiKey", "k2", kUrl, "m", kOptions},
+        DifferentCase{"baseUrl", "k", kUrl + "/v1", "m", kOptions},
+        DifferentCase{"model", "k", kUrl, "m2", kOptions},
+        DifferentCase{"enableMCP", "k", kUrl, "m",
+                      {.enableMCP = true, .maxTokens = 10, .temperature = 0.5, .contextWindow = 100}},
+        DifferentCase{"enableMCPAbsent", "k", kUrl, "m", {.maxTokens = 10, .temperature = 0.5, .contextWindow = 100}},
+        DifferentCase{"maxTokens", "k", kUrl, "m",
+                      {.enableMCP = false, .maxTokens = 11, .temperature = 0.5, .contextWindow = 100}},
+        DifferentCase{"temperature", "k", kUrl, "m",
+                      {.enableMCP = false, .maxTokens = 10, .temperature = 0.75, .contextWindow = 100}},
+        DifferentCase{"contextWindow", "k", kUrl, "m",
+                      {.enableMCP = false, .maxTokens = 10, .temperature = 0.5, .contextWindow = 101}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProviderConfig, HashFollowsEquality) {
+    const ProviderConfig a("k", kUrl, "m", kOptions);
+    const ProviderConfig same("k", kUrl, "m", kOptions);
     EXPECT_EQ(a, same);
     // Equal values must hash alike, or a QSet or QHash would fail to find an equal configuration.
     EXPECT_EQ(qHash(a), qHash(same));
-
-    ProviderOptions otherWindow = options;
+    EXPECT_TRUE(QSet<ProviderConfig>{a}.contains(same));
+
+    ProviderOptions otherWindow = kOptions;
     otherWindow.contextWindow = 101;
-    ProviderOptions otherMcp = options;
-    // An absent enableMCP differs from one set to false, although neither turns the option on.
-    otherMcp.enableMCP = std::nullopt;
-    EXPECT_NE(a, ProviderConfig("k2", kUrl, "m", options));
-    EXPECT_NE(a, ProviderConfig("k", kUrl, "m", otherWindow));
-    EXPECT_NE(a, ProviderConfig("k", kUrl, "m", otherMcp));
     // A set drops duplicates, so three entries remain only if the changed window and the changed
     // model each gave a different hash.
     const QSet<size_t> hashes{qHash(a), qHash(ProviderConfig("k", kUrl, "m", otherWindow)),
-                              qHash(ProviderConfig("k", kUrl, "m2", options))};
+                              qHash(ProviderConfig("k", kUrl, "m2", kOptions))};
     EXPECT_EQ(hashes.size(), 3);
 }
 
